The head picker gives no sign of which head the player has now. The icons in the grid all look alike, and the list always opens at its top, so in a long list the current head can lie below the visible part. Please make the current head stand out in the grid by drawing it slightly larger, and move that mark once a change has gone through. The list should open with the current head in sight. It should still open at the top when that already shows the head, or when the head is not offered.

The picker draws the current head in one place only, the card that onResetWnd fills through NSGameHelper::setRoleIcon. The grid knows nothing about it. Partner icons get a name, a tag and their callbacks, and none of them is treated differently because the role happens to wear it. A player who opens the window has to compare the card with every face in the list.

The opening position adds to this. Once the scroll view is in place, its offset is set to view.height - height, which shows the top of the content. With a view 330 high and content 660 high that is -330, whichever head is worn. If the current head sits in the fifth row, it is entirely below the view, so even a visible mark would be missed until the player scrolls.

Both halves therefore belong together: a mark in the grid, and an opening offset that brings the mark into view. The information needed for both is already at hand. ZRN_RoleData::getHead gives a partner template id, with 0 for the default head, and m_vPartnerHeads holds the offered ids in grid order.

For the mark I want something that works on both kinds of icon. The default head is a menu item, while the others are ZRN_PartnerNodeIcon windows. The partner icon has a title and a shadow overlay, but the menu item has neither, and a separate picture for a frame would need a resource that I cannot assume exists. Scale is a property of every engine::Node, so a factor of 1.1 for the current head and 1 for the rest treats both kinds in the same way.

Scaling needs some care with the partner icons. A node scales around its anchor point, whereas this kind of icon is documented as drawn around the window's origin. A window is probably as large as the screen with its anchor in the middle, in which case a larger scale would push the face away from its cell. Setting the anchor to Vec2::ZERO puts the fixed point on the origin, so the face grows in place. The menu item needs no such step, because its anchor is probably already its centre.

The mark belongs in onResetWnd, beside the redraw of the card. onFinishedInitialize already ends with that call, so the first mark is set when the window is built, and the redraw after a successful reply moves it. Marking inside sendHead would be wrong, because the server can still refuse the head and the grid would then claim a change that never happened.

markCurrentHead has to clear the old mark as well as set the new one. It goes over the offered ids and gives each icon the scale that fits, so it does not need to remember which head was marked before. The icons can be found by tag, since each partner icon is tagged with its head id and the default item with 0. The default item sits inside the menu, so the menu gets a name by which the helper can reach it. This keeps all the state in the scene graph and asks for no new member in the class.

Take a player who wears 1203 and successfully switches to 1207. At present the card is redrawn and both icons keep the same size. With the mark, 1203 starts at scale 1.1 and 1207 at 1. After the reply, once the role record holds 1207, the same pass sets 1203 back to 1 and 1207 to 1.1. If the record does not hold the new head yet, card and mark both stay on the old one, so they never contradict each other. ZRN_RoleData probably receives the reply first, because receivers are served in the order in which they registered.

For the opening offset I could centre the current row, but that would move the list even when the head is already visible from the top. Moving down only as far as necessary is gentler. The lower edge of the head's cell is its centre minus half of kCellSize, and an offset equal to the negative of that edge puts the cell on the bottom edge of the view. The larger of this value and the top offset is the answer, so the list leaves the top only when it has to.

With the same view of 330 and content of 660, a head in place 18 is in row 4, counted from 0. Its centre is at 165 and its lower edge at 110. The present offset of -330 puts that centre at -165, which is outside the view. The new offset is the larger of -330 and -110, so the list opens at -110 and the row stands on the bottom edge. For place 5 the lower edge is at 440, the larger of -330 and -440 is -330, and the list opens exactly where it does today.

Short lists need no branch of their own. With content 220 high in a view 330 high, the top offset is 110, while the negative of a lower edge is never above zero, so the maximum is 110 as before. The result also cannot pass 0, the bottom end of the range, when the content is taller than the view. A view lower than one cell would show only the lower part of the head, which is still better than showing none of it.

Some heads have no place in the grid, for instance one whose partner is no longer among the ids handed to create. headPlace returns 0 for those, which keeps the list at the top, and no icon is marked because no id matches. An icon that could not be created leaves a gap, so its lookup by tag gives null and showAsCurrent passes over it. If an id were offered twice, the tag lookup should give the first icon, which is also the place that headPlace finds.

Nothing changes in what is sent. A click on the marked head still asks the server for it, because the mark is only a display and refusing the click would be a separate decision. The factor of 1.1 keeps an icon of up to 100 points inside its cell of 110. The real size of the partner layout still has to be checked on screen, since a larger icon would slightly overlap its neighbours.

A test should set the head in ZRN_RoleData, build the window with a long list, and check through getScrollView that the offset shows the row of that head, and that it stays at the top for the default head and for an id that is not offered. It should also check the scales before and after a reply of 1 with the record updated, including that the former head returns to 1. A reply of 2 or 3 should leave the scales alone.

@@ -2,11 +2,14 @@
  * Shows the selectable heads in a scrolling grid and asks the server to switch to the one clicked.
  * The grid is built once from the ids given at creation; both kinds of icon end in sendHead, which
  * puts up the loading cover and sends the id. onMsgDeliver then shows an error text or redraws the
- * current head. The new head is not stored here: onResetWnd reads it from ZRN_RoleData, so the
- * picture changes only if that record already holds it.
+ * current head and moves its mark in the grid. The new head is not stored here: onResetWnd reads it
+ * from ZRN_RoleData, so the picture and the mark change only if that record already holds it.
+ * The mark is the icon's size: the current head is drawn a little larger than the others. The list
+ * opens at its top, or as far down as it takes to bring the current head into view.
  */
 #include "player/ZRN_LayerChangeHead.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/net/ZRN_MsgBuffer.h"
@@ -22,6 +25,55 @@
 namespace
 {
 constexpr int kLoadingSeconds = 15;
+// The id of the default head, which is also the tag of its menu item.
+constexpr uint32_t kDefaultHead = 0;
+// The name by which markCurrentHead finds the menu that holds the default head.
+constexpr const char* kMenuName = "head_menu";
+// The current head's size against the others. An icon of up to 100 points stays inside its cell.
+constexpr float kCurrentScale = 1.1f;
+
+// The grid place of a head: 0 for the default one, m + 1 for partner m. A head that is not offered
+// gives 0 as well, so that the list then opens at its top.
+size_t headPlace(const std::vector<uint32_t>& partnerHeads, uint32_t head)
+{
+    if (head == kDefaultHead)
+        return 0;
+    const auto found = std::find(partnerHeads.begin(), partnerHeads.end(), head);
+    if (found == partnerHeads.end())
+        return 0;
+    return static_cast<size_t>(found - partnerHeads.begin()) + 1;
+}
+
+// The vertical content offset at which the list opens: its top, or further down when the cell of
+// `place` would not be wholly in view there. The cell then stands on the view's bottom edge.
+float openingOffset(float viewHeight, float contentHeight, size_t place)
+{
+    const float top = viewHeight - contentHeight;
+    const float centre = ZRN_LayerChangeHead::iconPosition(place, contentHeight).y;
+    const float lowerEdge = centre - 0.5f * ZRN_LayerChangeHead::kCellSize;
+    // In content 660 high under a view 330 high, place 18 is in row 4 with its lower edge at 110,
+    // so the list opens at -110 instead of -330. Place 5 has its lower edge at 440 and leaves the
+    // list at -330. Content that fits the view has a top of 0 or more and always keeps it.
+    return std::max(top, -lowerEdge);
+}
+
+// Null is an icon that could not be created; its place in the grid is empty.
+void showAsCurrent(engine::Node* icon, bool current)
+{
+    if (icon)
+        icon->setScale(current ? kCurrentScale : 1.f);
+}
+
+// Enlarges the icon of the current head and gives the others their normal size, so the former mark
+// goes without being remembered. No icon is marked when the current head is not offered.
+void markCurrentHead(const engine::Node* content, const std::vector<uint32_t>& partnerHeads, uint32_t current)
+{
+    // The default head is an item of the menu; the partner icons are children of the content.
+    if (const engine::Node* menu = content->getChildByName(kMenuName))
+        showAsCurrent(menu->getChildByTag(static_cast<int>(kDefaultHead)), current == kDefaultHead);
+    for (const uint32_t head : partnerHeads)
+        showAsCurrent(content->getChildByTag(static_cast<int>(head)), head == current);
+}
 } // namespace
 
 ZRN_LayerChangeHead::ZRN_LayerChangeHead(std::vector<uint32_t> partnerHeads) : m_vPartnerHeads(std::move(partnerHeads))
@@ -92,6 +144,8 @@
         engine::Menu* menu = engine::Menu::create();
         menu->setPosition(engine::Vec2::ZERO);
         menu->setContentSize(content->getContentSize());
+        // markCurrentHead looks the menu up by this name.
+        menu->setName(kMenuName);
         // Lets a touch on the default head reach the scroll view too, so that a drag can begin
         // there; the partner icons get the same setting below.
         menu->setTouchesSwallows(false);
@@ -99,7 +153,7 @@
         // The default head of the role's sex first, as a picture.
         engine::MenuItemImage* first = engine::MenuItemImage::create();
         first->setName("head_icon");
-        first->setTag(0);
+        first->setTag(static_cast<int>(kDefaultHead));
         engine::Sprite* picture = engine::Sprite::create();
         NSGameHelper::setRoleIcon(picture, male, 0, 0);
         first->setNormalImage(picture);
@@ -118,6 +172,9 @@
                 continue;
             icon->setName("head_icon");
             icon->setTag(static_cast<int>(head));
+            // The icon is drawn around its origin but scales around its anchor point. With the two
+            // together the current head grows in its cell instead of moving out of it.
+            icon->setAnchorPoint(engine::Vec2::ZERO);
             icon->setIconClicked(nullptr, nullptr);
             // The icon takes the id as 16 bits while the tag and the request use the wider value,
             // so ids have to fit in 16 bits for picture and request to agree.
@@ -133,8 +190,9 @@
         m_pScrollView = engine::ScrollView::create(view, content);
         m_pScrollView->setDirection(engine::ScrollView::Direction::Vertical);
         m_pNodeListPic->addChild(m_pScrollView.get());
-        // The top of the list first.
-        m_pScrollView->setContentOffset(engine::Vec2(0, view.height - height));
+        // The top of the list first, unless the current head lies further down.
+        const size_t place = headPlace(m_vPartnerHeads, ZRN_RoleData::getInstance()->getHead());
+        m_pScrollView->setContentOffset(engine::Vec2(0, openingOffset(view.height, height, place)));
     }
     // Outside the block above, so the current head is drawn even when the layout has no list node.
     onResetWnd();
@@ -143,7 +201,11 @@
 void ZRN_LayerChangeHead::onResetWnd()
 {
     const ZRN_RoleData* role = ZRN_RoleData::getInstance();
-    NSGameHelper::setRoleIcon(m_pRoleCard.get(), role->getIsMale() != 0, role->getHead(), role->getTitle());
+    const uint32_t head = role->getHead();
+    NSGameHelper::setRoleIcon(m_pRoleCard.get(), role->getIsMale() != 0, head, role->getTitle());
+    // There is no grid to mark when the layout has no list node.
+    if (m_pScrollView)
+        markCurrentHead(m_pScrollView->getContainer(), m_vPartnerHeads, head);
 }
 
 void ZRN_LayerChangeHead::sendHead(uint32_t head)
